The startup benchmark prints how many times longer than a bare Qt window our program takes, and it even states a goal of 1.30. It still exits with 0 when that goal is missed, so a script has to parse the text to catch a slowdown. Let callers pass `--max-ratio` for the first painted frame and `--max-ready-ratio` for the finished interface. Exceeding a given limit should exit with 2, while bad arguments or an unreported interface that has a limit should exit with 1. Without these options, the printed results and the plain run count must work as before.

The benchmark already computes the figure that matters. It divides `appMedian` by `baseMedian`, prints the quotient next to the words "goal: at most 1.30", and then ends `main` with `return 0`. The goal is only text inside a format string, and nothing compares the quotient with it. A script that starts the benchmark therefore gets the same exit status for a good result and for a bad one.

The second figure has the same gap. When `appReady` is not empty, the program prints `readyMedian / baseMedian` as a multiple of the bare window, and this line does not even mention a goal. A change could leave the first frame quick and make the finished interface much slower, and the exit status would not show it. I therefore want a separate limit for each of the two milestones.

I could simply make the printed 1.30 binding and fail whenever the ratio is above it. That would change the result for everyone who runs the benchmark just to look at the numbers, and the right tolerance probably differs between machines. Limits that the caller passes leave the default behaviour alone. The goal stays in the output as the aim of the project, and a limit is what one particular caller is willing to accept.

The only argument handled today is `argv[1]`, which goes through `toInt` and is raised to at least 1. With options in the picture the run count may come before or after them, so reading a fixed index no longer works. `QCommandLineParser` belongs to QtCore, which the benchmark already uses through `QCoreApplication`. It accepts both `--max-ratio 1.3` and `--max-ratio=1.3`, and it reports a missing value itself. I call `parse` rather than `process`, because `process` ends the program on its own, while I want to print the error with the `bench_startup:` prefix and return from `main`.

The run count keeps its meaning. The first positional argument still goes through `toInt` and `std::max(1, ...)`, so `20` gives 20 runs, `0` gives 1 run, and no argument gives 10. Further positional arguments stay ignored. One difference is visible to a caller: an argument such as `-5` or `--foo` becomes 1 run today, because `toInt` gives a negative number or 0 for it. From now on the parser sees an unknown option there and the program exits with 1. I think that is right, since a misspelt limit would otherwise pass as a successful check.

The value of a limit needs a check of its own. `toDouble` reports failure for text such as `fast`, but it accepts `inf` and `nan`, and neither is a usable limit. An infinite limit would always pass, and a comparison with NaN is always false, so every result would count as too slow. Zero and negative numbers cannot be met by a real ratio either. I therefore accept only finite values above zero, and I refuse the rest before either program is started, so that nobody waits through a whole measurement for a typing mistake.

The exit status should distinguish two kinds of failure. Status 1 means that there is no usable answer, which covers wrong arguments as well as a milestone that is needed but was not reported. Status 2 means that the measurement worked and a median is over its limit. A script can then treat 2 as a real slowdown and 1 as a broken setup. The number gets a named constant beside `kTimeoutMs`, and the usage comment at the top explains all three values.

The finished interface needs care, because the existing `if (!appReady.empty())` shows that its times may be absent altogether. If the caller sets `--max-ready-ratio` and no run reports that milestone, silence would look like success. A partly filled `appReady` is also doubtful, because its median would leave out exactly the runs that did not get that far. When this limit is given, I therefore require as many entries in `appReady` as in `app`, and otherwise I print both counts and return 1. Without the limit, the existing block keeps printing whatever it has.

Take medians of 140 ms for the program and 100 ms for the bare window. The ratio line shows 1.40 and the program returns 0 today, and that stays so when no limit is given. With `--max-ratio 1.3`, the same ratio line appears, stderr gets a message with 1.4000 and the limit 1.3, and the exit status is 2. With 130 ms against 100 ms and the same limit, the status is 0, because the comparison is `ratio <= limit`, which agrees with the wording "at most".

For the second milestone, suppose the finished interface has a median of 250 ms against the same 100 ms. The program prints 2.50 x the bare window and returns 0 today. With `--max-ready-ratio 2` it still prints that, and then it returns 2. I evaluate both limits before I return, so a run that breaks both of them prints both messages and does not hide the second one. If the finished interface is missing in some run, the status is 1 even when the first frame is over its limit, but the message about the first frame has been printed by then.

The comparison uses the unrounded quotient, not the two decimals in the table. A ratio of 1.304 would appear as 1.30 in the table and still exceed a limit of 1.3, which would look contradictory. The message therefore prints four decimals. It goes to stderr, so anything that reads the table from stdout keeps getting the same text. To avoid dividing the same medians twice, I give the first quotient a name and use it for both the table and the check.

A test should avoid real timings, because they vary with the load on the machine. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, provided that both programs report their frames. The values `fast`, `nan`, `inf`, `0` and `-1` should each give 1, as should an unknown option and a limit without a value. It is also worth checking that a run count is accepted on either side of an option. The comparison at exact equality is easiest to confirm by calling the small check function with fixed numbers.

@@ -1,19 +1,26 @@
 // Process start to first painted frame: Korvalune against a bare Qt window, the two started
 // alternately in one run so that both meet the same machine load. Prints both medians and the
-// ratio. Usage: bench_startup [runs per program, default 10]
+// ratio. Usage: bench_startup [--max-ratio R] [--max-ready-ratio R] [runs per program, default 10]
+// The limits are multiples of the bare window's median: --max-ratio for the first painted frame,
+// --max-ready-ratio for the finished interface. Exit status: 0 when measured and within the
+// limits given, 1 when the arguments are wrong or a needed milestone was not reported, 2 when a
+// median is over its limit.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 constexpr int kTimeoutMs = 60000;
+constexpr int kExitOverLimit = 2; // measured, but slower than the caller allows
 
 struct Milestones {
     double firstFrame = 0;       // the window's first painted frame
@@ -55,11 +62,70 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+struct Options {
+    int runs = 10;
+    std::optional<double> maxRatio;      // limit for the first painted frame
+    std::optional<double> maxReadyRatio; // limit for the finished interface
+};
+
+// Reads one limit into target, which stays empty when the option was not given; false when the
+// value is not a finite number above zero.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &target) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_startup: --%s needs a number above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The command line as options; nothing, with the reason on stderr, when it is wrong.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QString(),
+                                      QStringLiteral("ratio"));
+    const QCommandLineOption maxReadyRatio(QStringLiteral("max-ready-ratio"), QString(),
+                                           QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    parser.addOption(maxReadyRatio);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!readLimit(parser, maxRatio, options.maxRatio) ||
+        !readLimit(parser, maxReadyRatio, options.maxReadyRatio))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, positional.first().toInt());
+    return options;
+}
+
+// Whether the ratio is at most the limit; says so on stderr when it is not.
+bool meetsLimit(const char *milestone, double ratio, double limit) {
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s took %.4f x the bare window, over the limit of %g\n",
+                 milestone, ratio, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString korvalune = bin.filePath(QStringLiteral("Korvalune"));
     const QString bare = bin.filePath(QStringLiteral("bench_startup_bare"));
@@ -105,7 +171,8 @@
     std::printf("start-up to first painted frame, %d runs each, offscreen\n", runs);
     std::printf("  Korvalune          median %8.1f ms\n", appMedian);
     std::printf("  bare Qt window     median %8.1f ms\n", baseMedian);
-    std::printf("  ratio              %8.2f  (goal: at most 1.30)\n", appMedian / baseMedian);
+    const double ratio = appMedian / baseMedian;
+    std::printf("  ratio              %8.2f  (goal: at most 1.30)\n", ratio);
     if (!appReady.empty()) {
         const double readyMedian = median(appReady);
         std::printf("start-up to the whole interface painted (library loaded, registry filled, "
@@ -113,5 +180,17 @@
         std::printf("  Korvalune          median %8.1f ms  (%.2f x the bare window)\n",
                     readyMedian, readyMedian / baseMedian);
     }
-    return 0;
+
+    const bool firstOk =
+        !options->maxRatio || meetsLimit("the first painted frame", ratio, *options->maxRatio);
+    // A median over only some of the runs would leave out the ones that never got that far.
+    if (options->maxReadyRatio && appReady.size() < app.size()) {
+        std::fprintf(stderr, "bench_startup: only %zu of %zu runs reported the whole interface\n",
+                     appReady.size(), app.size());
+        return 1;
+    }
+    const bool readyOk =
+        !options->maxReadyRatio || meetsLimit("the whole interface", median(appReady) / baseMedian,
+                                              *options->maxReadyRatio);
+    return firstOk && readyOk ? 0 : kExitOverLimit;
 }
